When a plug-in function is called from inside a callback and its exchange with the child fails, the bridge handles the call as if it had completed. The log says the function finished with a result of -1, just as if the child had answered -1, and the plug-in error stored for that exchange is emptied. Nested calls should fail the way calls from the host do: logged as an error with the function's name and the cause, not reported as finished, and with the stored error left alone. The host must still get -1. Both kinds of call should share one relay path so they stay consistent.

A call reaches the child in one of two ways. At nesting level 0, a worker thread runs relay_on_worker while the host thread joins it. At a deeper level, relay_nested runs the exchange on the current thread, because that thread already holds what the outer exchange reads under. Both make the same send_cmd call with the same arguments, but that call is written out twice, and the two copies treat a failure differently.

On the worker, an exception is captured, put into a promise, and thrown again on the host thread by answer.get(). Control then leaves the normal path and arrives in the catch block that logs "An error occurred performing a function". relay_nested instead catches std::exception, logs it, and returns call_failed. That value is assigned to value like any answer, so execution continues through the statements meant for a completed call.

Two wrong things follow. First, drop_last_plugin_exception runs for the nested exchange's thread id, unless the function is a script step, so the stored plug-in error is emptied although the call never completed. Second, the INFO statement says that the function finished with a result of -1. A child may legitimately answer -1, so that statement cannot tell a real answer from a broken exchange.

Take a nested call of a function named Lookup whose exchange fails because the child's output ends. The stream readers report this as a tobrin_exception with the text "Unexpected end of stream from child process". Under the present lines, relay_nested logs that text as SEVERE without the function's name and returns -1. The stored error is then dropped, and the log ends with "Finished invoking function Lookup with result of -1" and the elapsed time.

With the new lines, relay_nested still logs its own statement but then rethrows. The stored error is not touched and the "Finished invoking" statement is not reached. The catch block logs "An error occurred performing a function Lookup: Unexpected end of stream from child process", and the host still gets -1. If the child really answers -1 to the same nested call, nothing is thrown, and the log reports a finished call with result -1 as it does today.

The smallest remedy would be a single throw in relay_nested. I want more than that, because the difference exists only since each path spells out its own exchange and its own way of handing back the result. So I put the send_cmd call into one function, exchange_call, which either returns the low 16 bits of the child's result or throws. Both paths then use it and add only what is particular to their thread.

The other direction would be to make the host path swallow its failures as well and let both return -1. That would spread the problem: the code after the relay could no longer tell a failure from an answer in any case. An exception already separates the two, and perform_function already has the handler for it, so throwing is the convention to extend.

The promise and future can go at the same time. The host thread joins the worker before it looks at the future, so the join already provides all the synchronisation that is needed. The present code nevertheless needs a second try block for a promise that refuses its value, and a wait_for with zero seconds to detect a worker that left no outcome. Both guard the mechanism and not the call itself.

In their place I use a small RelayOutcome with a result and an exception_ptr. It lives on the host thread's stack, the worker fills it, and relay_from_host reads it after the join. If failure is set, relay_from_host rethrows it; otherwise it returns result. The result starts as call_failed, and each way through the worker either stores the child's answer or sets failure, so the "ended without an outcome" error has no case left to describe.

The worker itself has to stay. It masks signals, blocks SIGPIPE and sets a thread name, and all of these are settings for a thread of our own that I would not want to leave behind on the host's thread. For the same reason relay_nested must not take over those steps: it runs on a thread that belongs to the host. Only the exchange is common to both, and that is where I draw the line between the functions.

The existing log statements deserve some care. The worker logs a tobrin_exception itself and leaves other exceptions to the handler in perform_function, and I keep that distinction and its text. relay_nested logs any std::exception with the word "nested", and I keep that too. A failed nested call therefore now yields two SEVERE statements, one marking it as nested and one naming the function. A tobrin_exception on the host path already produces the same pair.

An exception that does not derive from std::exception already passes through relay_nested today, so its route does not change. If the worker thread cannot be started, the std::thread constructor throws on the host thread before any outcome exists, and that still goes straight to the caller of relay_from_host. The call's tokens are registered by a scoped object, so they are released when an exception unwinds just as on a normal return. This matters more now that nested failures unwind through that scope.

A few comments and one include need to follow. The opening comment says that each call is relayed from a worker of its own, which is not true of nested calls, so I describe both cases there. The comment on RelayedCall speaks only of the worker, although the nested path uses the same structure. The future header is no longer needed, and since std::ref and std::cref come from functional, I include that header directly.

A test should make a nested exchange fail and check four things: do_function returns -1, the log holds the error statement with the function's name, there is no "Finished invoking" statement for that call, and an error stored under the nested exchange's id is still there. A companion case in which the child answers -1 to a nested call should still find the "Finished invoking" statement. For calls from the host, a normal answer and a failed exchange should both give what they give now, which pins down the replacement of the promise.

@@ -1,6 +1,8 @@
-// The host's calls of plug-in functions and script steps: each one is relayed
-// to the child from a worker thread of its own while the host thread waits,
-// and every way it can fail ends in the host error -1.
+// The host's calls of plug-in functions and script steps. A call from the host
+// is relayed to the child from a worker thread of its own while the host
+// thread waits; a call nested in a callback of the plug-in is relayed on the
+// thread that serves the callback. Every way a call can fail ends in the host
+// error -1.
 
 #include "calls/FunctionCall.h"
 
@@ -9,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
-#include <future>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,8 +34,16 @@
 // Thread names longer than this are refused by the platform.
 constexpr size_t max_thread_name_length = 15;
 
-// What the worker needs to relay one call; lives on the host thread's stack
-// for the whole call.
+// How the relay on a worker ended: with the child's result, or with what ended
+// the exchange before there was one. Written by the worker and read by the
+// host thread after it has joined the worker, so it needs no lock.
+struct RelayOutcome {
+    FMX_ErrorCode result = call_failed;
+    std::exception_ptr failure;
+};
+
+// What it takes to relay one call, on a worker or nested; lives on the host
+// thread's stack for the whole call.
 struct RelayedCall {
     int16_t function_id;
     int64_t host_thread_id;
@@ -71,32 +81,37 @@
     };
 }
 
-// The worker's whole life: relays the call and leaves its outcome in the
-// promise. Nothing leaves it; whatever ends the exchange ends the call.
-void relay_on_worker(PipeParent& parent, const RelayedCall& call, std::promise<FMX_ErrorCode>& outcome) noexcept {
-    std::exception_ptr failure;
-    FMX_ErrorCode result = call_failed;
+// The exchange that performs one call, on whichever thread relays it: the low
+// 16 bits of the child's result. Throws when the exchange ends without one.
+FMX_ErrorCode exchange_call(PipeParent& parent, const RelayedCall& call) {
+    return low_16_bits(parent.send_cmd(CodeToChild::do_function, parent.get_quad_char(), call_body(call), true,
+                                       call.host_thread_id, call.file_id, call.session_id, call.environment));
+}
+
+// The worker's whole life: relays the call and records how that ended.
+// Nothing leaves it; whatever ends the exchange ends the call.
+void relay_on_worker(PipeParent& parent, const RelayedCall& call, RelayOutcome& outcome) noexcept {
     try {
         mask_sig();
         SigpipeGuard::block_for_this_thread();
         name_current_thread(worker_thread_name);
-        result = low_16_bits(parent.send_cmd(CodeToChild::do_function, parent.get_quad_char(), call_body(call), true,
-                                             call.host_thread_id, call.file_id, call.session_id,
-                                             call.environment));
+        outcome.result = exchange_call(parent, call);
     } catch (const tobrin_exception& e) {
         LogManager::quietly(Logger::SEVERE, "An exception occurred while executing a plug-in function: {}", e.what());
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        if (failure)
-            outcome.set_exception(failure);
-        else
-            outcome.set_value(result);
-    } catch (const std::exception& e) {
-        LogManager::quietly(Logger::SEVERE, "An exception occurred setting a plug-in function promise: {}", e.what());
-    }
+        outcome.failure = std::current_exception();
+    }
+}
+
+// Relays a call from the host on a worker of its own and waits for it. What
+// ended the exchange on the worker is thrown again here, on the host thread.
+FMX_ErrorCode relay_from_host(PipeParent& parent, const RelayedCall& call) {
+    RelayOutcome outcome;
+    std::thread worker(relay_on_worker, std::ref(parent), std::cref(call), std::ref(outcome));
+    worker.join();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.result;
 }
 
 std::vector<TypedToken> call_tokens(const RelayedCall& call) {
@@ -107,16 +122,16 @@
 }
 
 // Relays a call nested in a callback this thread serves: on this thread,
-// which holds what its outer exchange reads under.
+// which holds what its outer exchange reads under. Throws what ended the
+// exchange, as relay_from_host does, so a failure is never taken for a result.
 FMX_ErrorCode relay_nested(PipeParent& parent, const RelayedCall& call) {
     try {
-        return low_16_bits(parent.send_cmd(CodeToChild::do_function, parent.get_quad_char(), call_body(call), true,
-                                           call.host_thread_id, call.file_id, call.session_id, call.environment));
+        return exchange_call(parent, call);
     } catch (const std::exception& e) {
         LogManager::quietly(Logger::SEVERE, "An exception occurred while executing a nested plug-in function: {}",
                             e.what());
-    }
-    return call_failed;
+        throw;
+    }
 }
 
 // nesting_level is 0 for a call from the host, and how deep the call nests
@@ -160,24 +175,14 @@
 
         // The child may use the call's values only while the call runs.
         const PipeParent::ScopedCallTokens tokens(parent, call_tokens(call));
-        FMX_ErrorCode value = call_failed;
-        if (nesting_level > 0) {
-            value = relay_nested(parent, call);
-        } else {
-            std::promise<FMX_ErrorCode> outcome;
-            std::future<FMX_ErrorCode> answer = outcome.get_future();
-            std::thread worker(relay_on_worker, std::ref(parent), std::cref(call), std::ref(outcome));
-            worker.join();
-            if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                throw tobrin_exception("The plug-in function's worker ended without an outcome");
-            value = answer.get();
-        }
+        const FMX_ErrorCode value = nesting_level == 0 ? relay_from_host(parent, call) : relay_nested(parent, call);
 
         if (!function->is_script_step()) parent.drop_last_plugin_exception(thread_id);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         LogManager::info("Finished invoking function {} with result of {:d} in {:d} ms on thread {:d}", name, value,
                          elapsed.count(), thread_id);
+        // The child has answered; a call that failed, nested or not, ends below.
         return value;
     } catch (const std::exception& e) {
         LogManager::quietly(Logger::SEVERE, "An error occurred performing a function {}: {}", name, e.what());
